The code that plants faults in the test cubes repeats itself. The inline-major list of bins is built by three separate loops: one for a cube with no bins given, one for the missing bin and one for the stray trace. The faults that change header fields of a single trace (interval, coordinate scalar, duplicate bin) each spell out the same trace comparison and `SetValue` calls. Please state the bin order once and the single-trace header change once, so that each of these faults reads as just its trace, bytes and values. The cubes written must stay the same.

The bin order of a complete cube is currently written down three times. `Write` copies `cube.bins` and, when the copy is empty, fills it with a loop from 0 to `kInlines * kCrosslines`. The `MissingBin` case runs the same loop but skips bin 7, and the `StrayTrace` case runs it again, skips bin 12 and then appends 12. These loops have to agree, because the two faults only make sense as small departures from the complete order that `Write` falls back to. Nothing ties them together today except that they look alike.

The header faults have a similar problem. `TraceInterval`, `ScalarChanges` and `DuplicateBin` each assign `cube.edit` a lambda with the full three-parameter signature, compare `trace` with one number, and call `header->SetValue(Field(...), ...)` once or twice. The information in each is tiny: trace 7 gets 4000 at byte 117, trace 12 gets -10 at byte 71, trace 15 gets 1002 at byte 189 and 2004 at byte 193. The rest is wrapping that a reader has to get through and compare before knowing that the three cases do the same kind of thing.

I want one function for each idea. `AllBins` returns the complete order, `BinsWithout` returns that order with one bin left out, and `SetFields` returns an edit that sets a list of header fields on one trace. `BinsWithout` starts from `AllBins` instead of looping again, so the order really is stated once. If the order or the cube dimensions ever change, the fallback in `Write` and the two bin faults change together.

For the bins, I considered giving `Cube` a member that names a bin to skip and letting `Write` handle it. That would put knowledge of a particular fault into the function that writes cubes, and `StrayTrace` would still need a way to say where the skipped bin goes. `cube.bins` already expresses any order, so producing the right list in `Plant` is enough, and `Write` needs no new rule.

For the header changes, a function taking one byte and one value would suit `TraceInterval` and `ScalarChanges` but not `DuplicateBin`, which has to change the inline and the crossline together. Composing two edits would be more machinery than the case deserves. A vector of pairs of byte and value covers one field and two fields with the same call, and the byte positions stay visible at the call in the form the cases use now. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

It is tempting to make `DuplicateBin` a bin list as well, with 14 standing at position 15. I do not do that. The present lambda changes only bytes 189 and 193 of trace 15, whereas a repeated bin would also change whatever else `Write` derives from the bin, probably the coordinates among them. That would be a different file from the one the case plants today, and this work should not alter what is planted.

`StrayTrace` shows that the bin lists stay equal. Under the present lines the loop pushes 0 to 11 and then 13 to 19, which is 19 entries, and the final `push_back(12)` puts bin 12 at index 19. Under the new lines `AllBins` gives 0 to 19, `BinsWithout(12)` erases the single 12 and leaves the same 19 entries in the same order, and the same `push_back(12)` follows. Bin 12 is still written as trace 19, as the comment there says. `MissingBin` works out the same way with 7 and no append.

For `TraceInterval`, take traces 7 and 8. Today the lambda sets byte 117 to 4000 when `trace` is 7 and does nothing when it is 8. The function returned by `SetFields(7, {{117, 4000}})` returns at once for trace 8, and for trace 7 it goes through its one pair and makes the same `SetValue` call with the same field and value. For `DuplicateBin` the pairs are applied in the order given, so trace 15 gets 1002 at byte 189 and then 2004 at byte 193, as it does now.

One detail matters for lifetime. The braced list passed to `SetFields` is a temporary that is gone once the assignment to `cube.edit` is complete, while the edit is called later, when `Write` produces the traces. The lambda therefore has to capture `values` by copy, not by reference. The list holds one or two pairs, so the cost of the copy is of no interest. `SetValue` takes a `qint64`, so I use that type for the values, and -10 passes through without any conversion that could change it.

In `Write`, the fallback becomes a choice between `AllBins()` and `cube.bins`, and the local list can be `const` because nothing needs to fill it afterwards. An empty list keeps its meaning of a complete cube. A bin that does not exist, given to `BinsWithout`, would leave the full order, which is also what the present loops would produce for such a number. `Field` still dereferences its lookup directly, so `SetFields` has the same requirement as the present lambdas: the bytes must start a field in the table. The bytes 71, 117, 189 and 193 are already used that way.

The comments in the fault cases stay true, since they describe the planted defect and not the loop. The comment in `Write` about copying the bins so that they can be filled does not survive, because the filling goes away, so I replace it with one that says what an empty list stands for. The new functions get short comments of their own, including the fact that leaving out a bin moves the later ones one trace forward.

I see no need for new cases. The checker documents the codes `sample-interval`, `coordinate-scalar-changes`, `duplicate-bins`, `missing-bins` and `unsorted`, and these five faults presumably each have an expectation for one of them. Those expectations should stay exactly as they are, because they pin down what matters here: the same trace numbers and values have to come out of the rewritten cases. A wrong capture, a shifted bin or a field set on the wrong trace would most likely show up there as a different list of traces.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,38 @@
     return *FindSegyTraceField(byte);
 }
 
+// The bins of the complete cube, 0 to 19, in the inline-major order in which they are written.
+std::vector<int> AllBins()
+{
+    std::vector<int> bins;
+    for (int b = 0; b < kInlines * kCrosslines; ++b)
+        bins.push_back(b);
+    return bins;
+}
+
+// The complete order with `bin` left out; the bins after it each move one trace forward, so
+// without bin 7, trace 7 holds bin 8.
+std::vector<int> BinsWithout(int bin)
+{
+    std::vector<int> bins = AllBins();
+    bins.erase(std::remove(bins.begin(), bins.end(), bin), bins.end());
+    return bins;
+}
+
+// Returns an edit for Cube::edit that sets header fields of trace `at` alone. Each pair holds the
+// field's first byte, 1-based, and its new value; the pairs are copied into the edit, which runs
+// only later, in Write.
+std::function<void(int, SegyTraceHeader*, std::vector<double>*)> SetFields(
+    int at, const std::vector<std::pair<int, qint64>>& values)
+{
+    return [at, values](int trace, SegyTraceHeader* header, std::vector<double>*) {
+        if (trace != at)
+            return;
+        for (const auto& value : values)
+            header->SetValue(Field(value.first), value.second);
+    };
+}
+
 // Returns false as soon as Begin, any WriteTrace or Finish fails, so Plant and the tests stop at
 // the first write failure.
 bool Write(const QString& path, const Cube& cube)
@@ -94,13 +127,8 @@
     writer.BinaryHeader().SetValue(*FindSegyBinaryField(3255), 1);
     if (!writer.Begin())
         return false;
-    // The bins are copied so that an empty list can be filled with bins 0 to 19 in order without
-    // touching the caller's cube.
-    std::vector<int> bins = cube.bins;
-    if (bins.empty()) {
-        for (int b = 0; b < kInlines * kCrosslines; ++b)
-            bins.push_back(b);
-    }
+    // An empty list stands for the complete cube, bins 0 to 19 in order.
+    const std::vector<int> bins = cube.bins.empty() ? AllBins() : cube.bins;
     std::vector<double> samples(kSamples);
     for (int trace = 0; trace < int(bins.size()); ++trace) {
         // Bins are split inline-major: bin 13 gives il 2 and xl 3, which is inline 1002 and
@@ -180,10 +208,7 @@
     case Fault::TraceInterval:
         // Only trace 7 gets 4000 against 2000 everywhere else, so it is the one trace the warning
         // must list.
-        cube.edit = [](int trace, SegyTraceHeader* header, std::vector<double>*) {
-            if (trace == 7)
-                header->SetValue(Field(117), 4000);
-        };
+        cube.edit = SetFields(7, {{117, 4000}});
         break;
     case Fault::NoInterval:
         // The interval is zero in the binary header and in every trace, so there is none to fall
@@ -196,10 +221,7 @@
     case Fault::ScalarChanges:
         // Only trace 12 gets -10 while its coordinates are still scaled by 100; every other trace
         // keeps -100.
-        cube.edit = [](int trace, SegyTraceHeader* header, std::vector<double>*) {
-            if (trace == 12)
-                header->SetValue(Field(71), -10);
-        };
+        cube.edit = SetFields(12, {{71, -10}});
         break;
     case Fault::NoCoordinates:
         // Bytes 181 and 185 stay unset in every trace, so the expected finding counts all 20.
@@ -249,28 +271,17 @@
     case Fault::DuplicateBin:
         // Trace 15 would sit at bin 15 (inline 1003, crossline 2000). It gets bin 14's keys
         // instead, 1002/2004, which trace 14 already holds, so trace 15 is the duplicate.
-        cube.edit = [](int trace, SegyTraceHeader* header, std::vector<double>*) {
-            if (trace == 15) {
-                header->SetValue(Field(189), 1002);
-                header->SetValue(Field(193), 2004);
-            }
-        };
+        cube.edit = SetFields(15, {{189, 1002}, {193, 2004}});
         break;
     case Fault::MissingBin:
         // Bin 7 is inline 1001, crossline 2002; 19 traces are written, and the missing bin has no
         // trace to list.
-        for (int b = 0; b < kInlines * kCrosslines; ++b) {
-            if (b != 7)
-                cube.bins.push_back(b);
-        }
+        cube.bins = BinsWithout(7);
         break;
     case Fault::StrayTrace:
         // Bin 12 (1002/2002) is left out in place and appended, so it becomes trace 19 after trace
         // 18 at 1003/2004.
-        for (int b = 0; b < kInlines * kCrosslines; ++b) {
-            if (b != 12)
-                cube.bins.push_back(b);
-        }
+        cube.bins = BinsWithout(12);
         cube.bins.push_back(12);
         break;
     }
